The picker's tests leave gaps where a clerk's answer could go wrong. Both seeded departments stand at the top level, so no test uses a department inside another. No test chooses or marks an employee after moving to a different department, and the Cancel button is never clicked. The window is reused, yet most switches between its three modes go unchecked. Please cover a nested department, answers given from a department other than the opening one, Cancel after such a move in each mode, and every switch from one mode to another. Existing checks must stay.

The fixture seeds its rows with two anonymous structs and two loops inside SetUp. The departments are 7 and 8, and both carry 0 in the `up` column, so the tree the tests see is flat. The comment above `ClickTreeItem` already says that `Qt::MatchRecursive` also finds nested departments, but with this seed there is none to find. A picker that lost child nodes would still satisfy this data.

The second gap concerns which department an answer comes from. The picker shows a tree and the employees of the current department, and a clerk often starts in one department and picks in another. The check that ends just before `EscGivesMinusOne` pins the negative half: the call `SelectTabn(7, 3, QString())` gives -1. The positive half, where the clerk goes on to click a person in the new department, deserves its own case, because a picker that always answered -1 after a move would be useless and still pass the negative check.

The third gap is cancellation. `EscGivesMinusOne` closes the picker with Escape, whereas `btCancel` is a separate public button of the form and needs its own click. Cancelling is also more interesting after the clerk has moved or marked something, because only then is there a changed state that could leak into the caller's variables. `SelectTabnList` takes both the department and the list by reference, so both need checking.

The fourth point is that the program keeps one picker window and reuses it; its header says so, and `FormSrSelect()` hands it out. Each mode changes the title and hides or shows the list and `btAll`, so every opening has to undo what the previous mode did. With three modes there are six switches from one mode to a different one, and a sequence of seven openings can cover them all: list, employee, department, list, department, employee, list.

For the nested department I consider simply adding a third row to the seed in SetUp. I reject it, because every existing test would then run on different data. In particular, I would have to know whether the list of department 8 also shows people of its child departments, and that still has to be checked in the picker's own code. A section added only by the test that needs it keeps the old expectations on the old rows and avoids the question.

That choice means rows are written from two places, so I move the two `AppendRecordValues` calls into `AddDepartment` and `AddEmployee`. SetUp then becomes six plain calls with the same numbers, names and order as before, followed by the same `PNList()->Reload()`. `AddSection` uses the same helpers for department 9 under 8 and employee 11 in 9, and it reloads the department list itself, since the list has been read once by then.

`ClickTreeItem` currently finds the item, asserts that there is exactly one, and makes it current. The nested test needs the item itself in order to look at its parent, so the lookup moves into `TreeItem`. An `ASSERT_EQ` cannot be used in a function that returns a value, so the check becomes an `EXPECT_EQ` on the same size, and the helper answers a null pointer when the count is wrong. The test still fails in that case, and `ClickTreeItem` then leaves the current item alone, as it does today. The comment about the failed ASSERT has to change with it.

A concrete input shows the difference for employees. With `SelectTabn(7, 3, QString())`, a move to "Механический цех" followed directly by OK gives -1, as the present check says. In the new case the same call has one more step, a click on row 0, which is employee 10, the only person seeded in department 8. The expected answer is then 10, and `AppContext().LastTabNum` is expected to be 10 as well. I also check `CurPodr()` and `CurTabn()` while the window is open, so a failure tells whether the tree or the list went wrong.

For the list mode I start with department 7 and the marks 3 and 5, move to department 8 and expect no marks there. One click on `btAll` must then mark 10, and Enter must hand back department 8 with the list holding just 10. I deliberately leave 10 out of the starting list. Whether a number of another department becomes marked when the clerk moves there is a rule I would have to look up in the picker, and this test has no need to depend on it.

The nested case opens `SelectPodr(9, QString())` and expects the picker to stand on 9, with the item's parent being the item of department 8. Comparing the parent with the item found by name is stronger than checking only that some parent exists. The second half calls `SelectTabn(0, 11, QString())`, which gives no department, so the picker must work out 9 from the employee, show just 11, and return 11 on Enter.

Cancelling is expressed once, in `ExpectCancelled`. It calls the function that belongs to the mode and expects -1 for the two single choices, or false with department 7 and the list holding 3 for the marked list. The cancel test moves to department 8 in each mode before clicking `btCancel`, and in list mode it also marks 10 first. A picker that wrote 8 or 10 into the caller's variables on that path would fail. The header describes the answer as being read on OK, so this expectation matches the stated design.

The mode test reuses the same helper, which keeps the loop short. Each step checks that the window is the one from `FormSrSelect()`, then its mode, title and current department, and whether `lvt` is visible. For the two employee modes it also checks the shown order 4, 3, 5 and whether `btAll` is visible. I leave `btAll` unchecked in department mode, because nothing I rely on states what should happen there, although it is probably hidden. The step then clicks `btCancel`, so no opening changes the data for the next one.

The existing tests for the three modes each check their title, and I add the matching `Mode()` value beside it. In the preselected case I also add `CurTabn()`: 3 when the window opens and 5 after the click on row 2. These are small, but they tie the public accessors to what the clerk sees before the window closes, so a wrong answer can be traced to the state that caused it.

The main risk is order dependence within one test, since the window survives between openings. TearDown frees the picker after each test, so it cannot pass from one test to the next, and inside the mode test the survival is the very thing under examination. Each `modal.Next` is queued right before the call that opens the window, as the comment on `modal` requires, so an opening that never happens shows up as an unused step.

@@ -30,21 +30,12 @@
     void SetUp() override
     {
         AppContextTest::SetUp();
-        const struct {
-            int num, up, snum;
-            const char* naim;
-        } deps[] = {{7, 0, 1, "Бухгалтерия"}, {8, 0, 2, "Механический цех"}};
-        for (const auto& d : deps)
-            AppendRecordValues(DM()->SP, d.num, {"NUMPDP", "NUMUP", "SNUM", "NAIM"},
-                {Variant(1), Variant(d.up), Variant(d.snum), Variant(U(d.naim))});
-        const struct {
-            int tabn, podr, snum;
-            const char* fio;
-        } people[] = {{3, 7, 2, "Петрова Анна Ивановна"}, {4, 7, 1, "Сидоров Олег Петрович"},
-            {5, 7, 3, "Абрамов Борис Ильич"}, {10, 8, 1, "Кузнецов Иван Сергеевич"}};
-        for (const auto& p : people)
-            AppendRecordValues(DM()->SR, p.tabn, {"PODR", "OLDPODR", "SNUM", "FIO"},
-                {Variant(p.podr), Variant(0), Variant(p.snum), Variant(U(p.fio))});
+        AddDepartment(7, 0, 1, "Бухгалтерия");
+        AddDepartment(8, 0, 2, "Механический цех");
+        AddEmployee(3, 7, 2, "Петрова Анна Ивановна");
+        AddEmployee(4, 7, 1, "Сидоров Олег Петрович");
+        AddEmployee(5, 7, 3, "Абрамов Борис Ильич");
+        AddEmployee(10, 8, 1, "Кузнецов Иван Сергеевич");
         PNList()->Reload();
     }
     void TearDown() override
@@ -54,13 +45,59 @@
         AppContextTest::TearDown();
     }
 
-    // Sets the current item directly rather than clicking; MatchRecursive also finds nested
-    // departments, and a failed ASSERT here returns only from this helper, so the caller goes on.
+    // Each writes one row; the department list has to be reloaded afterwards.
+    static void AddDepartment(int num, int up, int snum, const char* naim)
+    {
+        AppendRecordValues(DM()->SP, num, {"NUMPDP", "NUMUP", "SNUM", "NAIM"},
+            {Variant(1), Variant(up), Variant(snum), Variant(U(naim))});
+    }
+    static void AddEmployee(int tabn, int podr, int snum, const char* fio)
+    {
+        AppendRecordValues(DM()->SR, tabn, {"PODR", "OLDPODR", "SNUM", "FIO"},
+            {Variant(podr), Variant(0), Variant(snum), Variant(U(fio))});
+    }
+    // Department 9 inside department 8, with employee 11; only for the tests that ask for it.
+    static constexpr const char* kSection = "Инструментальный участок";
+    static void AddSection()
+    {
+        AddDepartment(9, 8, 3, kSection);
+        AddEmployee(11, 9, 1, "Орлова Вера Павловна");
+        PNList()->Reload();
+    }
+
+    // The one item with this text; MatchRecursive also finds nested departments. Any other count
+    // fails the test and gives nullptr.
+    static QTreeWidgetItem* TreeItem(TFormSrSelect& f, const QString& text)
+    {
+        const auto items = f.tvp->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+        EXPECT_EQ(items.size(), 1) << text.toStdString();
+        return items.size() == 1 ? items[0] : nullptr;
+    }
+    // Sets the current item directly rather than clicking; without the item the caller goes on.
     static void ClickTreeItem(TFormSrSelect& f, const QString& text)
     {
-        const auto items = f.tvp->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_EQ(items.size(), 1) << text.toStdString();
-        f.tvp->setCurrentItem(items[0]);
+        if (QTreeWidgetItem* item = TreeItem(f, text))
+            f.tvp->setCurrentItem(item);
+    }
+    // Opens the picker in this mode on department 7 and employee 3. The queued script must cancel
+    // it, and the caller's values must then be as they were.
+    static void ExpectCancelled(TFormSrSelect::TMode mode)
+    {
+        qint32 podr = 7;
+        QList<qint32> list{3};
+        switch (mode) {
+        case TFormSrSelect::smTabn:
+            EXPECT_EQ(SelectTabn(podr, 3, QString()), -1);
+            break;
+        case TFormSrSelect::smPodr:
+            EXPECT_EQ(SelectPodr(podr, QString()), -1);
+            break;
+        case TFormSrSelect::smTabnList:
+            EXPECT_FALSE(SelectTabnList(podr, list, QString()));
+            EXPECT_EQ(podr, 7);
+            EXPECT_EQ(list, (QList<qint32>{3}));
+            break;
+        }
     }
     // visualRect is in viewport coordinates, so the click goes to the viewport at the centre of
     // the row's cell in column 2.
@@ -79,7 +116,9 @@
 TEST_F(SrSelect, PreselectedEmployeeIsShownAndChosenWithEnter)
 {
     modal.Next<TFormSrSelect>([](TFormSrSelect& f) {
+        EXPECT_EQ(f.Mode(), TFormSrSelect::smTabn);
         EXPECT_EQ(f.windowTitle(), U("Выбор работника"));
+        EXPECT_EQ(f.CurTabn(), 3);
         EXPECT_EQ(f.CurPodr(), 7);
         // The preselected employee 3 has SNUM 2, so it stands second, at row 1.
         EXPECT_EQ(f.ShownTabns(), (QList<qint32>{4, 3, 5})); // display order
@@ -89,6 +128,7 @@
         SaveScreenshot(&f, QStringLiteral("SrSelect_tabn"));
         // Row 2 is employee 5, which the Enter below chooses.
         ClickRow(f, 2);
+        EXPECT_EQ(f.CurTabn(), 5);
         QTest::keyClick(f.lvt, Qt::Key_Return);
     });
     // No department is passed, yet the picker opens on 7, the department of employee 3; the chosen
@@ -122,6 +162,41 @@
     EXPECT_EQ(SelectTabn(7, 3, QString()), -1);
 }
 
+TEST_F(SrSelect, EmployeeClickedInAnotherDepartmentIsChosen)
+{
+    modal.Next<TFormSrSelect>([](TFormSrSelect& f) {
+        ClickTreeItem(f, U("Механический цех"));
+        EXPECT_EQ(f.CurPodr(), 8);
+        // Row 0 is employee 10, the only one of department 8.
+        ClickRow(f, 0);
+        EXPECT_EQ(f.CurTabn(), 10);
+        QTest::mouseClick(f.btOk, Qt::LeftButton);
+    });
+    EXPECT_EQ(SelectTabn(7, 3, QString()), 10);
+    EXPECT_EQ(AppContext().LastTabNum, 10);
+}
+
+TEST_F(SrSelect, NestedDepartmentIsShownUnderItsParentAndChosen)
+{
+    AddSection();
+    modal.Next<TFormSrSelect>([](TFormSrSelect& f) {
+        EXPECT_EQ(f.CurPodr(), 9);
+        QTreeWidgetItem* section = TreeItem(f, U(kSection));
+        ASSERT_TRUE(section && section->parent());
+        EXPECT_EQ(section->parent(), TreeItem(f, U("Механический цех")));
+        QTest::keyClick(f.tvp, Qt::Key_Return);
+    });
+    EXPECT_EQ(SelectPodr(9, QString()), 9);
+
+    // No department is passed: the picker finds the nested one by its employee.
+    modal.Next<TFormSrSelect>([](TFormSrSelect& f) {
+        EXPECT_EQ(f.CurPodr(), 9);
+        EXPECT_EQ(f.ShownTabns(), (QList<qint32>{11}));
+        QTest::keyClick(f.lvt, Qt::Key_Return);
+    });
+    EXPECT_EQ(SelectTabn(0, 11, QString()), 11);
+}
+
 TEST_F(SrSelect, EscGivesMinusOne)
 {
     // Escape closes the picker with -1 whether the focus is in the list or in the tree.
@@ -131,9 +206,26 @@
     EXPECT_EQ(SelectPodr(7, QString()), -1);
 }
 
+TEST_F(SrSelect, CancelButtonAfterMovingChangesNothing)
+{
+    for (const auto mode : {TFormSrSelect::smTabn, TFormSrSelect::smPodr, TFormSrSelect::smTabnList}) {
+        modal.Next<TFormSrSelect>([mode](TFormSrSelect& f) {
+            ClickTreeItem(f, U("Механический цех"));
+            EXPECT_EQ(f.CurPodr(), 8);
+            if (mode == TFormSrSelect::smTabnList) {
+                QTest::mouseClick(f.btAll, Qt::LeftButton);
+                EXPECT_EQ(f.MarkedTabns(), (QList<qint32>{10}));
+            }
+            QTest::mouseClick(f.btCancel, Qt::LeftButton);
+        });
+        ExpectCancelled(mode);
+    }
+}
+
 TEST_F(SrSelect, DepartmentModeHidesTheListAndDoubleClickChooses)
 {
     modal.Next<TFormSrSelect>([](TFormSrSelect& f) {
+        EXPECT_EQ(f.Mode(), TFormSrSelect::smPodr);
         EXPECT_EQ(f.windowTitle(), U("Выбор подразделения"));
         EXPECT_FALSE(f.lvt->isVisible());
         EXPECT_FALSE(f.pnHelp->isVisible());
@@ -163,6 +255,7 @@
     // 10 belongs to department 8, so only 3 and 5 start marked in department 7.
     QList<qint32> list{3, 5, 10};
     modal.Next<TFormSrSelect>([](TFormSrSelect& f) {
+        EXPECT_EQ(f.Mode(), TFormSrSelect::smTabnList);
         EXPECT_EQ(f.windowTitle(), U("Выбор списка работников"));
         EXPECT_EQ(f.MarkedTabns(), (QList<qint32>{3, 5}));
         EXPECT_TRUE(f.btAll->isVisible());
@@ -208,6 +301,23 @@
     EXPECT_EQ(list, (QList<qint32>{4}));
 }
 
+TEST_F(SrSelect, ListModeAnswersWithTheDepartmentMovedTo)
+{
+    qint32 podr = 7;
+    QList<qint32> list{3, 5};
+    modal.Next<TFormSrSelect>([](TFormSrSelect& f) {
+        ClickTreeItem(f, U("Механический цех"));
+        // The marks 3 and 5 belong to department 7, so nobody is marked here yet.
+        EXPECT_TRUE(f.MarkedTabns().isEmpty());
+        QTest::mouseClick(f.btAll, Qt::LeftButton);
+        EXPECT_EQ(f.MarkedTabns(), (QList<qint32>{10}));
+        QTest::keyClick(f.lvt, Qt::Key_Return);
+    });
+    ASSERT_TRUE(SelectTabnList(podr, list, QString()));
+    EXPECT_EQ(podr, 8);
+    EXPECT_EQ(list, (QList<qint32>{10}));
+}
+
 TEST_F(SrSelect, HeaderClicksSort)
 {
     modal.Next<TFormSrSelect>([](TFormSrSelect& f) {
@@ -227,6 +337,38 @@
         QTest::keyClick(f.lvt, Qt::Key_Escape);
     });
     SelectTabn(7, 3, QString());
+}
+
+// The one window is reused, so each opening must undo what the mode before it hid or showed.
+TEST_F(SrSelect, OneWindowSwitchesBetweenAllModes)
+{
+    const char* const employee = "Выбор работника";
+    const char* const department = "Выбор подразделения";
+    const char* const marks = "Выбор списка работников";
+    // This order holds each of the six switches from one mode to another once.
+    const struct {
+        TFormSrSelect::TMode mode;
+        const char* title;
+    } order[] = {{TFormSrSelect::smTabnList, marks}, {TFormSrSelect::smTabn, employee},
+        {TFormSrSelect::smPodr, department}, {TFormSrSelect::smTabnList, marks},
+        {TFormSrSelect::smPodr, department}, {TFormSrSelect::smTabn, employee},
+        {TFormSrSelect::smTabnList, marks}};
+    const TFormSrSelect* window = &FormSrSelect();
+    for (const auto& step : order) {
+        modal.Next<TFormSrSelect>([window, step](TFormSrSelect& f) {
+            EXPECT_EQ(&f, window);
+            EXPECT_EQ(f.Mode(), step.mode);
+            EXPECT_EQ(f.windowTitle(), U(step.title));
+            EXPECT_EQ(f.CurPodr(), 7);
+            EXPECT_EQ(f.lvt->isVisible(), step.mode != TFormSrSelect::smPodr);
+            if (step.mode != TFormSrSelect::smPodr) {
+                EXPECT_EQ(f.ShownTabns(), (QList<qint32>{4, 3, 5}));
+                EXPECT_EQ(f.btAll->isVisible(), step.mode == TFormSrSelect::smTabnList);
+            }
+            QTest::mouseClick(f.btCancel, Qt::LeftButton);
+        });
+        ExpectCancelled(step.mode);
+    }
 }
 
 } // namespace
